The SAGE DISCOVERIES section of the character report has a column for each of the player's kings and nothing for anyone else. A discovery known only to other kingdoms still gets a row, but that row is blank after the description, so the player cannot tell who holds it. When one of his own kings knows a discovery, the row doesn't show which rivals know it too.

Please add a last column, headed "Others", that gives the two-digit numbers of the other kingdoms in the game that know the discovery. If no discovery is known to such a kingdom, the section should read as it does today.

addDiscoveries builds a heading padded to 55 columns, followed by one "%02d " per king that ownKings returns. For each entry of discoveryTable it reads a mask from discoveryKnownBy, skips the entry if the mask is 0, and otherwise writes the description followed by " y " or three blanks per king. The mask has a bit for every kingdom that knows the discovery, but the row tests only the bits of the player's kings. The other bits affect the output in just one way: they keep the row from being skipped.

That is where the awkward rows come from. The present comment says outright that a discovery known to foreign kingdoms alone gets a row with blanks under the player's kings. The reader sees a discovery listed with no holder, although the document knows the holders. The information is already in the variable mask, so this is purely a matter of printing it.

Take a game with 6 kingdoms where the player has the single king 2, and a discovery whose mask is 40, the bits of kingdoms 3 and 5. Today the row is the padded description and three blanks, under a heading that ends in "02 ". With the change the same row continues with "03 05", and the heading ends in "02 Others". With a mask of 12, kingdoms 2 and 3, today's row ends in " y " and the new one ends in " y 03". With a mask of 4 the row ends in " y " both before and after.

I considered giving every kingdom its own column of marks. That would make the table very wide in a large game, and most cells would be blank, while the player's own kings, who are the point of the section, would be hard to pick out. Dropping the rows known only to others would also remove the confusion, but it would throw away something worth knowing about rivals. One shared column of numbers keeps the existing columns where they are. The numbers are enough without names, because the report adds the kingdom summaries right after this section, and those list each kingdom's number with its king.

The new column holds the kingdoms that have no column of their own, which I compute as the bits of all kingdoms in the game minus the bits of the listed kings. I define it that way rather than through playerKingdom because the heading itself is built from the list of kings. If a kingdom is the player's but its king is for some reason not in that list, its knowledge then still appears in the row instead of vanishing. The same rule covers a player with no listed king at all: his rows consist of the description and the numbers.

Bits beyond the kingdom count need a decision. A stored mask could in principle have a bit set for a kingdom that the game does not have, and printing such a number would send the reader looking for a kingdom that the summaries never mention. I therefore restrict the column to kingdoms below the count. A row whose mask has only such stray bits keeps its blanks, exactly as now, and does not cause the heading to appear.

The kingdom count needs the same clamp that addKingdomSummaries already applies, from 0 to kKingdomSlots. Writing it a second time would let the two sections drift apart, so I move it into a small helper, kingdomsInPlay, and use it in both. The summaries get the same value as before. kKingdomSlots is 33 while the mask has 32 bits, but kingdomBit is declared to give kingdoms 32 and above no bit, so looping over all slots is safe and simply never prints number 32.

The heading has to be decided before the rows are written, because addTitle takes the finished text. An unconditional "Others" would alter the section even where it has nothing to say, including the "None at present." case. So I check the table once beforehand for a discovery that one of these kingdoms holds. It is a second pass over a short constant table, which costs next to nothing. The alternative, collecting the rows first and adding the title afterwards, would reorder the function for no gain.

Alignment follows from the existing layout. Each king takes three characters in the heading and in the row, so "Others" and the first number start in the same column. I join the numbers with single blanks and add none at the end, so a row without other holders stays exactly as it is now. A discovery held by many kingdoms gives a long line, which I accept, since cutting the list would hide holders. The comment above the skip also has to change, because a row known only to foreign kingdoms no longer consists of blanks alone.

A test should pin down the three masks above with their exact rows and heading. It should also cover a document where only the player's kings hold discoveries, whose section must not contain "Others", and one with no discoveries, which must still end in "None at present." Two further cases are worth having: a mask with a bit at or above the kingdom count, which must print no number, and a player without any listed king. Any existing expected report in which other kingdoms hold discoveries will need the new column, as that is the difference being asked for.

@@ -21,6 +21,41 @@
     if (doc.myCharacters[i] < doc.kingdomCount()) kings.push_back(doc.myCharacters[i]);
   }
   return kings;
+}
+
+// How many kingdoms the game has. The clamp keeps every kingdom number below it inside the per-kingdom
+// arrays, and a negative count gives no kingdoms.
+int kingdomsInPlay(const CVordaDoc& doc) {
+  return std::clamp<int>(doc.kingdomCount(), 0, kKingdomSlots);
+}
+
+// The bits of the kingdoms in the game that have no column in the discoveries table, whose columns are
+// the given kings. Bits past the kingdom count stay out, so a stray one is never taken for a kingdom.
+uint32_t kingdomsWithoutColumn(const CVordaDoc& doc, const std::vector<int>& kings) {
+  const int kingdoms = kingdomsInPlay(doc);
+  uint32_t bits = 0;
+  for (int kd = 0; kd < kingdoms; ++kd) bits |= kingdomBit(kd);
+  for (int king : kings) bits &= ~kingdomBit(king);
+  return bits;
+}
+
+// Whether at least one of the kingdoms in the mask knows a discovery.
+bool anyDiscoveryKnownTo(const CVordaDoc& doc, uint32_t kingdoms) {
+  for (const DiscoveryEntry& entry : discoveryTable) {
+    if ((doc.discoveryKnownBy[entry.number] & kingdoms) != 0) return true;
+  }
+  return false;
+}
+
+// The two-digit numbers of the kingdoms in the mask, ascending, with a blank between them; "" for none.
+std::string kingdomNumbers(uint32_t mask) {
+  std::string numbers;
+  for (int kd = 0; kd < kKingdomSlots; ++kd) {
+    if ((mask & kingdomBit(kd)) == 0) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += cformat("%02d", kd);
+  }
+  return numbers;
 }
 
 // Every owner's tax total over the map in use, in one pass. A stored tax v below zero is the exact tax -1 - v.
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// One column of marks per king of the player, then the numbers of the other kingdoms that know the
+// discovery; the kingdom summaries tell whose numbers they are.
 void addDiscoveries(const CVordaDoc& doc, Lines& lines) {
   const std::vector<int> kings = ownKings(doc);
   // The 55-column padding matches the one for the descriptions below, and a king takes three
@@ -58,16 +95,20 @@
   // king.
   std::string title = cformat("%-55s", "           SAGE DISCOVERIES");
   for (int king : kings) title += cformat("%02d ", king);
+  // The last column is headed only when at least one row has a number to put there.
+  const uint32_t others = kingdomsWithoutColumn(doc, kings);
+  if (anyDiscoveryKnownTo(doc, others)) title += "Others";
   addTitle(lines, title);
   bool any = false;
   for (const DiscoveryEntry& entry : discoveryTable) {
     const uint32_t mask = doc.discoveryKnownBy[entry.number];
     // Only a discovery that no kingdom holds is left out. One known to foreign kingdoms alone
-    // still gets a row, with blanks under the player's kings, and so also prevents the "None at
-    // present." line.
+    // still gets a row, with blanks under the player's kings and the holders' numbers after them,
+    // and so also prevents the "None at present." line.
     if (mask == 0) continue;
     std::string line = cformat("%-55s", entry.description);
     for (int king : kings) line += (mask & kingdomBit(king)) != 0 ? " y " : "   ";
+    line += kingdomNumbers(mask & others);
     lines.push_back(line);
     any = true;
   }
@@ -77,9 +118,7 @@
 void addKingdomSummaries(const CVordaDoc& doc, Lines& lines) {
   addTitle(lines, "           KINGDOM SUMMARIES");
   lines.push_back("  # Home  Tax Name");
-  // The clamp keeps kd inside the per-kingdom title and suffix arrays, and a negative count gives
-  // no rows.
-  const int kingdoms = std::clamp<int>(doc.kingdomCount(), 0, kKingdomSlots);
+  const int kingdoms = kingdomsInPlay(doc);
   const std::array<int, 256> taxes = taxTotals(doc);
   const std::array<bool, 256> known = knownFeatureSet(doc);
   for (int kd = 0; kd < kingdoms; ++kd) {
